PlaceSubmenu cuts the fraction off an entry's edges, although geometry elsewhere is rounded half away from zero where it meets whole pixels. With a fractional entry height, a submenu opened under its entry can therefore cover the entry's last pixel row, and one opened beside it can sit a pixel too high. The position sums for submenus and pointer popups are also made in LONG and can overflow for saturated sizes, so an oversized popup may miss the window's top left corner. Placement should follow the rounded edges and hold over the full LONG range. Ordinary whole-pixel geometry must keep its present positions.

PlaceSubmenu receives the entry as a RectD and turns its four edges into LONG with static_cast, which truncates toward zero. Every other argument is already whole: PopupMenu passes the rows inset through RoundedPixels before the call. The entry is thus the one piece of geometry that becomes whole pixels inside this function, and it does so by a different rule from the one Geometry.h states, which is to round half away from zero.

The difference matters most when neither side has room and the submenu opens over its menu. The purpose there is to keep the entry in view, so y is set to bottom when the submenu goes under the entry. Take an entry at {0, 0, 120, 27.5}, a zero inset, a zero popup origin, a window of 150 by 200 and a submenu of 100 by 60. There is no room on the right, because 120 + 100 exceeds 150, and none on the left. The present cast makes bottom 27, so the submenu starts at row 27. An entry drawn with rounded edges ends at 28, so its last pixel row is hidden. With rounding, bottom is 28, y is 28 and x stays 0.

The second weakness is range. SaturatedRound deliberately returns the ends of LONG for values beyond them, so a size of 2147483647 is a legitimate input. PlaceOnAxis then computes popup + position in LONG. For a pointer at 100, a window of 800 and that popup size, the sum overflows, which is undefined behaviour. If it wraps, it becomes -2147483549, the comparison with 800 is false, and the popup stays at 100. The comment in that function promises the top left corner instead. In 64 bits the sum is 2147483747, position becomes a large negative number, and the result is 0 as promised. PlaceSubmenu has the same kind of sums, with up to three terms.

I use SaturatedRound for the edges rather than std::lround or an added 0.5. It already implements the rounding rule, it is declared by a header this code includes, and it gives a defined result for NaN and for values outside LONG, where the bare cast does not. I round entry.Right() and entry.Bottom() rather than the position and the extent separately. Two rounded parts can differ from the rounded edge: 0.5 and 27.5 would give 1 + 28 = 29, while the edge itself is 28.

For the range I widen the intermediates to LONG64 instead of guarding each addition. Guards would have to be repeated at every comparison and would hide the placement rules. A few LONG terms cannot overflow 64 bits, so the conditions can stay readable. The results must still be LONG, because PointL and SubmenuPlace are declared that way, and a brace return from LONG64 would be a narrowing error anyway. One small conversion that clamps to the LONG limits handles that and needs the limits header.

While widening, I also carry x and y in window coordinates until the return. At present popupOrigin is added in the room tests and in each final correction, then subtracted again whenever a correction writes x or y. If the origin goes into the edges once and comes off once at the end, above is simply top and below is the window height minus bottom. The vertical correction then becomes exactly what PlaceOnAxis does: pull back to the far edge, then start no earlier than 0. So I can call it there instead of keeping a second copy.

The horizontal correction should not go through PlaceOnAxis. Today it only stops x from starting before the window's left edge, and it does not pull x back from the right. Using the shared function would move a submenu whose parent starts beyond the window's right edge. Nothing here calls for that, so a plain maximum with 0 keeps the rule as it is.

Rounding has consequences beyond a shifted row. A right edge of 120.5 becomes 121 instead of 120, so with a zero inset and origin, a submenu 100 wide no longer fits on the right of a window 220 wide and takes the over-menu placement. The room handed to fit can also change by one pixel, which may cut one row more or fewer. Both follow from the edge that the entry really has on screen. Entries with whole edges and sums within LONG get the same answers as before.

Tests should pin the 27.5 example at y 28, an entry beside its submenu with a top of 27.5 that also yields 28, and the 120.5 edge at the limit of the right side. For the range, a popup of 2147483647 at a pointer of 100 should land at 0 on that axis. The existing whole-pixel cases should hold unchanged, since rounding a whole edge does not alter it.

@@ -1,14 +1,22 @@
 #include "Device/ZEDidivuriv/Controls/Framework/MenuPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace QV
 {
 namespace
 {
-LONG PlaceOnAxis(LONG pointer, LONG window, LONG popup)
+// Positions are summed in 64 bits, since the geometry saturates at the ends of LONG, where a sum
+// would overflow. This brings a result back, saturating likewise.
+LONG ToLong(LONG64 value)
 {
-    LONG position = pointer;
+    return static_cast<LONG>(
+        std::clamp<LONG64>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+LONG64 PlaceOnAxis(LONG64 position, LONG64 window, LONG64 popup)
+{
     if (window < popup + position)
         position = window - popup;
     // A popup larger than the window shows its top left corner rather than none of it.
@@ -18,48 +26,47 @@
 
 PointL PlaceAtPointerInWindow(const PointL& pointer, const PointL& windowSize, const PointL& popupSize)
 {
-    return {PlaceOnAxis(pointer.x, windowSize.x, popupSize.x), PlaceOnAxis(pointer.y, windowSize.y, popupSize.y)};
+    return {ToLong(PlaceOnAxis(pointer.x, windowSize.x, popupSize.x)),
+            ToLong(PlaceOnAxis(pointer.y, windowSize.y, popupSize.y))};
 }
 
 SubmenuPlace PlaceSubmenu(const RectD& entry, const PointL& rowsInset, const PointL& popupOrigin,
                           const PointL& windowSize, const PointL& submenuSize, const SubmenuFit& fit)
 {
-    const LONG left = static_cast<LONG>(entry.x);
-    const LONG right = static_cast<LONG>(entry.x + entry.width);
-    const LONG top = static_cast<LONG>(entry.y);
-    const LONG bottom = static_cast<LONG>(entry.y + entry.height);
-    SubmenuPlace place{{right - rowsInset.x, top - rowsInset.y}, submenuSize.y};
-    LONG& x = place.at.x;
-    LONG& y = place.at.y;
-    const bool roomRight = popupOrigin.x + x + submenuSize.x <= windowSize.x;
-    const bool roomLeft = popupOrigin.x - submenuSize.x >= 0;
+    // The entry's edges, rounded to whole pixels, and the submenu's position are the window's here;
+    // only the result is relative to the popup.
+    const LONG64 left = LONG64{popupOrigin.x} + SaturatedRound(entry.x);
+    const LONG64 right = LONG64{popupOrigin.x} + SaturatedRound(entry.Right());
+    const LONG64 top = LONG64{popupOrigin.y} + SaturatedRound(entry.y);
+    const LONG64 bottom = LONG64{popupOrigin.y} + SaturatedRound(entry.Bottom());
+    LONG64 x = right - rowsInset.x;
+    LONG64 y = top - rowsInset.y;
+    LONG height = submenuSize.y;
+    const bool roomRight = x + submenuSize.x <= windowSize.x;
+    const bool roomLeft = popupOrigin.x >= submenuSize.x;
     if (!roomRight && roomLeft)
-        x = -submenuSize.x;
+        x = LONG64{popupOrigin.x} - submenuSize.x;
     if (!roomRight && !roomLeft)
     {
         // Over its menu, where it would hide the entry it belongs to unless it keeps to the rows
         // under or above that entry.
-        const LONG below = windowSize.y - popupOrigin.y - bottom;
-        const LONG above = popupOrigin.y + top;
-        const LONG room = std::max(below, above);
-        const LONG height = submenuSize.y <= room ? submenuSize.y : fit ? fit(room) : 0;
-        x = windowSize.x - popupOrigin.x - submenuSize.x;
-        if (height > 0)
+        const LONG64 below = windowSize.y - bottom;
+        const LONG64 above = top;
+        const LONG room = ToLong(std::max(below, above));
+        const LONG fitted = submenuSize.y <= room ? submenuSize.y : fit ? fit(room) : 0;
+        x = LONG64{windowSize.x} - submenuSize.x;
+        if (fitted > 0)
         {
-            place.height = height;
+            height = fitted;
             const bool under = submenuSize.y <= below || (submenuSize.y > above && below >= above);
             y = under ? bottom : top - height;
             x = std::min(left - rowsInset.x, x);
         }
     }
     // Wider than the window: its start at least shows.
-    if (popupOrigin.x + x < 0)
-        x = -popupOrigin.x;
-    if (popupOrigin.y + y + place.height > windowSize.y)
-        y = windowSize.y - popupOrigin.y - place.height;
-    if (popupOrigin.y + y < 0)
-        y = -popupOrigin.y;
-    return place;
+    x = std::max<LONG64>(x, 0);
+    y = PlaceOnAxis(y, windowSize.y, height);
+    return {{ToLong(x - popupOrigin.x), ToLong(y - popupOrigin.y)}, height};
 }
 
 bool SubmenuSwitch::Arm(DWORD now)
